A project file whose version is a whole number too large for 32 bits, such as 4294967296, is rejected as if the version were a malformed value, while 4294967295 is correctly reported as a newer version. The user is then told that the file is wrong, although it only declares a version beyond what we read. Any version written as plain digits above the supported one should be reported as a newer version, stating the newest version that is read. Version 0, negative numbers, fractions, exponents and text should be treated as they are today.

readVersion fetches the version member with members.require and then has members.get convert it into an optional std::uint32_t. Only after that does it compare the number with ProjectFile::kVersion and choose between ErrorCode::InvalidValue and ErrorCode::NewerVersion. The comment in the function says that get faults when the member is no whole number in range. A number above the 32-bit limit therefore produces a fault inside get, json.failed() is true, and the function returns before the comparison with kVersion is reached.

The cause is that the width of the variable decides what kind of error the user sees. Take 4294967295: it fits, so the present lines compare it with kVersion, which is 1, and report NewerVersion with "version 4294967295" found and "at most version 1" expected. Take 4294967296: get rejects it, and the code is whatever get uses, probably InvalidValue because that is the default of JsonFile::fail. The two files differ by one in the version and mean the same thing to us, yet they get different codes. That matters because the host maps each error code to its own IO result.

The large number has to be examined before get runs, because JsonFile keeps only the first fault and drops later ones. Failing with NewerVersion after get has already recorded its own fault would have no effect. So I place the new check between require and get, guarded by a test for a null value, since require returns null when the member is missing. In that case the fault from require stands as it does now, and the existing failed() check still ends the function.

I considered reading the version into a wider integer, but JsonMembers offers get only for text, double and std::uint32_t, and a 64-bit integer would merely move the same boundary further up. Reading it through the double overload would remove the boundary but would also accept 1.0 and 1e0, which the 32-bit overload documents as not allowed: it wants a whole number written without a point. I prefer to leave get in charge of everything it can judge and to single out just the numbers that are whole, plain and too large.

To recognise those, the check requires a numeric value whose text in the file consists of digits alone, and whose value as a double is above the largest std::uint32_t. Every 32-bit integer is exact in a double, so the comparison is precise at the boundary: 4294967295 is not above it and takes the existing path, while 4294967296 is. The digit test keeps -1, 4294967296.0 and 5e9 out, so they go to get and are judged as today. The isNumeric test comes first because asDouble is not meant for text or objects.

For the found part of the message I use describeValue instead of the "version N" form. There is no converted integer to print in this case, and the digits could run on for a long while. describeValue is documented to include the value only where it is short, so the one-line message stays readable. The expected part is the same "at most version 1" as for any other newer version, and I put that fault into one small function so that both paths keep the same wording and code.

With the shared function in place, the two conditional expressions on *version == 0 are no longer needed. Zero gets its own branch with the same found text "version 0", the same expected text "version 1 or newer" and the same InvalidValue code. A version such as 2 still reports "version 2" and NewerVersion. The dereference of the optional remains safe, because the new branch returns early and otherwise get has either filled the optional or recorded a fault.

A test should pin both sides of the boundary: 4294967295 and 4294967296 must both give NewerVersion and leave the caller's project unchanged. A number beyond 64 bits, for example 100000000000000000000, belongs there too, since the JSON library holds it as a double and not as an integer. I would add 0, -1, 1.5 and a quoted "2" to confirm that none of them becomes NewerVersion. Numbers with hundreds of digits still need checking, because the parser may refuse them before readVersion is called.

@@ -6,7 +6,9 @@
 #include <fmt/format.h>
 
 #include <cstdint>
+#include <limits>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -20,6 +22,23 @@
 
 namespace {
 
+/// Whether a value is a whole number, written in digits alone, that 32 bits do not hold.
+[[nodiscard]] bool exceedsVersionRange(const JsonFile& json, const Json::Value& value) {
+    if (!value.isNumeric()) {
+        return false;
+    }
+    // A double holds the limit exactly, and numbers of any length compare rightly with it.
+    constexpr double kLargest = std::numeric_limits<std::uint32_t>::max();
+    const bool onlyDigits =
+        json.textOf(value).find_first_not_of("0123456789") == std::string_view::npos;
+    return onlyDigits && value.asDouble() > kLargest;
+}
+
+void failNewerVersion(JsonFile& json, const Json::Value& value, std::string found) {
+    json.fail(value, std::move(found), fmt::format("at most version {}", ProjectFile::kVersion),
+              ErrorCode::NewerVersion);
+}
+
 /// Read before anything else: a newer version may mean other things by the same fields.
 /// @return whether it is a version that is read; else there is a fault
 [[nodiscard]] bool readVersion(JsonFile& json, JsonMembers& members) {
@@ -29,16 +48,23 @@
     // the read here.
     std::optional<std::uint32_t> version;
     const Json::Value* const value = members.require("version");
+    // Looked at before get, which would call such a number a wrong value: the first fault is the
+    // one that is kept.
+    if (value != nullptr && exceedsVersionRange(json, *value)) {
+        failNewerVersion(json, *value, describeValue(json, *value));
+        return false;
+    }
     members.get("version", version);
     if (json.failed()) {
         return false;
     }
     // Version 0 is a wrong value, while one above kVersion is told apart as NewerVersion.
-    if (*version == 0 || *version > ProjectFile::kVersion) {
-        json.fail(*value, fmt::format("version {}", *version),
-                  *version == 0 ? std::string("version 1 or newer")
-                                : fmt::format("at most version {}", ProjectFile::kVersion),
-                  *version == 0 ? ErrorCode::InvalidValue : ErrorCode::NewerVersion);
+    if (*version == 0) {
+        json.fail(*value, "version 0", "version 1 or newer", ErrorCode::InvalidValue);
+        return false;
+    }
+    if (*version > ProjectFile::kVersion) {
+        failNewerVersion(json, *value, fmt::format("version {}", *version));
         return false;
     }
     return true;
